A send and receive run that finishes before sendReceiveBegin() returns never ends its pass, so an unattended run waits in the event loop indefinitely. Such a run should end its pass like a later one, and a finish signal arriving during another kind of action should not cut that action short.

The SendReceive case calls sendReceiveBegin() first and connects to sendReceiveFinished only once that call has returned true. It then sets quitAfter to false, so the signal is what should end the pass. If the signal is emitted while sendReceiveBegin() is still running, no handler exists yet and the signal is lost. Nothing in this case then starts m_quitTimer. An early finish is probably possible when there is nothing to exchange, though that depends on the communicator and still has to be checked. The runner should not rely on the order in any case.

Take the entry (SendReceive, QVariant(), true), which the normal automation mode queues after the login and the timestamp. If the signal comes inside sendReceiveBegin(), the present lines discard the true flag, and the exec() of that pass has no timer to end it. With the handler in place beforehand, the same signal starts the 1000 ms timer, and quit() follows. A signal that arrives later starts the same timer, as it does today.

Connecting just ahead of the call inside the case would fix the lost signal, but every SendReceive entry would still leave one more permanent connection behind. After two such entries, one signal runs the lambda twice, and it also starts the timer while a later action of another kind is current. I therefore connect once in the constructor and let the handler return unless m_current.first is SendReceive. For a ServeScript entry that follows a SendReceive entry, a late signal starts the timer today and is ignored afterwards. The direct connection and the debug text stay as they are.

When sendReceiveBegin() returns false, quitAfter keeps its value, so the entry's flag still applies. One small difference is that a finish signal during such a pass now also starts the timer, which seems right, since nothing is left to wait for. The comment in the case has to change as well, because the run may already be over when the call returns. A test should emit sendReceiveFinished from within the begin call and check that run() returns, then emit it during an entry of another kind whose flag is false and check that the pass goes on.

@@ -27,6 +27,16 @@
     m_quitTimer->setInterval(1000);
     m_quitTimer->setSingleShot(true);
     connect(m_quitTimer, &QTimer::timeout, this, &AutomationRunner::quit);
+    // Connected once and ahead of any run, because a run may finish before sendReceiveBegin()
+    // returns. The signal ends the pass of a send and receive entry only.
+    connect(m_application, &AutomationApplication::sendReceiveFinished, this,
+            [this](int code) {
+                if (m_current.first != SendReceive)
+                    return;
+                qDebug() << "AutomationRunner::runCurrentAction(): sendReceiveFinished " << code;
+                m_quitTimer->start();
+            },
+            Qt::DirectConnection);
 }
 
 AutomationRunner::~AutomationRunner() = default;
@@ -68,14 +78,9 @@
         break;
     case SendReceive:
         if (m_application->CApplicationBase::sendReceiveBegin()) {
-            connect(m_application, &AutomationApplication::sendReceiveFinished, this,
-                    [this](int code) {
-                        qDebug() << "AutomationRunner::runCurrentAction(): sendReceiveFinished " << code;
-                        m_quitTimer->start();
-                    },
-                    Qt::DirectConnection);
-            // The run goes on after this call returns, so the finished signal must end the pass,
-            // not the entry's flag. If the run did not begin, the flag still decides.
+            // The run may go on after this call returns, so the finished signal (connected in the
+            // constructor) must end the pass, not the entry's flag. If the run did not begin, the
+            // flag still decides.
             quitAfter = false;
         }
         break;
